When config.json is valid JSON but a setting in it has a value of the wrong type, such as a port written in quotes, that value is skipped without a word. The start then writes the file back, so what the user typed is lost. The log should name the settings whose values were skipped for their type, down to the alert threshold or the position in a receiver list. The file as it was should be kept beside the new one, or left untouched when that copy cannot be made. Values skipped in the old folder's file should be named too.

The reading side already knows when a value has the wrong type. Every JsonField returns false in that case, and readRecord passes the verdict on as its own result. decodeConfigObject drops that result, so a caller gets a Config that looks the same whether a key was absent or present with a useless value. Nothing after that point can tell the two apart.

This matters because loadConfig does more than read. According to its contract it also makes a pairing code when needed and writes the file back. A value skipped for its type is therefore replaced on disk during the same start, and the user who typed it finds something else there without any explanation. A file that is not a JSON object at all gets better treatment, since it is renamed aside and the log says where it went.

Take {"code": "123456", "port": "50000"} started with no port on the command line. Today integerField refuses the string, config_.Port stays 0, the range check turns it into defaultPort, and the log says nothing about it. With the change, the resulting port is the same, but the log names port as skipped. The original text, quotes included, is kept under a dated name before the first save.

The pairing code is the more painful case. With "code": 123456, written as a number, config_.Code stays empty, so its size is not 6 and newPairingCode draws another one. Apps paired with the old code probably stop working, and the user has no hint why. I keep the drawing of a new code, because accepting numbers as codes would change what decodeConfig returns. The log now gives the reason, and the copy still holds the old code.

The verdict from readRecord is a single bool, which is not enough for a useful message. I collect names instead: a vector called ignored goes down into the field builders, and each one adds what it skipped. For code and port, a small wrapper named noted takes the existing JsonField, calls its assign, and records the key when the answer is false. stringField and integerField stay as they are, which is necessary because they are declared in a shared header.

The alerts object needs more care. alertsField returns false when any single threshold is wrong, so wrapping it from outside would only ever say alerts, although the other thresholds were read well. It therefore records for itself: the bare key when the value is not an object, and otherwise each wrong member through noted with the prefix "alerts.". For {"rfFloorDbm": "-85", "rfLostSeconds": 5} the present lines keep the default floor and take the 5, and so do the new ones, but the list now contains alerts.rfFloorDbm.

The receiver lists have a similar inner structure. hostsField puts an empty string in the place of an item that is not a string, and it accepts null items without complaint. For "hosts": ["a", 7, "b"] the result is "a", "" and "b", both before and after. The new lines add "hosts (item 2)" to the list, counting from one because a person reads it. A null item is still not an error, so it is not recorded. The same builder serves hostsByProtocolKey, so that list is covered in the same way.

For keeping the original I considered renaming the file, as happens with an unusable one. A rename would leave a moment without any config.json, and if the save that follows failed, the settings that were read correctly would be missing at the next start. Writing a copy avoids that. The text is already in memory exactly as it was read, asideName gives a free name, and writeFileAtomically is the function that already writes the configuration file. So the copy needs no new file handling.

The copy can fail, for instance on a full disk. I then have to choose between saving anyway, which destroys the only record of what the user typed, and leaving the file alone. The contract of loadConfig already settles the similar case: a file that cannot be renamed aside stays as it is, and that run writes nothing. I follow that rule by setting writable_ to false, and the log line carries the error sentence and says that changes of this run are not stored. The cost is that a pairing code drawn in such a run lasts only for that run, which seems acceptable to me for a rare failure that is clearly announced.

The file from the old folder goes through the same decoder, so its skipped values reach the same list. It needs no copy, because the path being saved is the new one and the old file is only read. For that case the message names the old path and says that the file stays as it is. I keep legacyPath in a variable so that the read and the message use the same path. A legacy text that is not an object still gives an empty Config through value_or, as decodeConfig does today.

The new block cannot fire for a file whose content is not an object, because decodeConfigObject returns before any field is read and ignored stays empty. When the main file is unreadable and the legacy one has a mistyped value, the user gets both messages, and each concerns a different file. In the branch that makes the copy, text always holds a value, since ignored can only be filled from text or from the legacy file, and fromLegacy separates the two.

decodeConfig keeps its signature and its results. The fuzz target feeds it arbitrary bytes and requires that encoding is stable after one round trip, and the unit tests compare its fields with the store's. It passes a local list and discards it, because it has no log and its callers want only the Config. The range check for the port and the length check for the code also stay as they are; this change concerns only values whose type prevents them from being read.

The extra file should appear once per mistake. After a successful copy the configuration is saved with values of the right types, so the next start has nothing to record and makes no further copy. If the copy failed, the file is unchanged, and the next start tries again, which is the behaviour I want.

A test should load a file with a quoted port and a good code, then check that the code survives, that the log names port, and that a file with the original bytes lies beside config.json. A second load of the same store folder should add no copy and no message. Other cases worth pinning down are a wrong threshold next to a good one, a number inside hosts, a null item that stays silent, and a mistyped legacy file that is named and left unchanged. Where the platform allows the copy to be blocked, the test should also check that config.json keeps its original bytes.

@@ -37,9 +37,25 @@
   return text;
 }
 
-JsonField hostsField(const char* key, std::optional<std::vector<std::string>>& target) {
-  return {key, [&target](const nlohmann::ordered_json& v) {
-            if (!v.is_array()) return false;
+// The same field, which also puts its name (after the prefix) in ignored when its value has the
+// wrong type.
+JsonField noted(JsonField field, std::vector<std::string>& ignored, const std::string& prefix = "") {
+  std::string name = prefix + std::string(field.key);
+  return {field.key, [assign = field.assign, name, &ignored](const nlohmann::ordered_json& v) {
+            if (assign(v)) return true;
+            ignored.push_back(name);
+            return false;
+          }};
+}
+
+// Puts in ignored the key of a value that is no list, or the place of each item of the wrong type.
+JsonField hostsField(const char* key, std::optional<std::vector<std::string>>& target,
+                     std::vector<std::string>& ignored) {
+  return {key, [key, &target, &ignored](const nlohmann::ordered_json& v) {
+            if (!v.is_array()) {
+              ignored.emplace_back(key);
+              return false;
+            }
             std::vector<std::string> hosts;
             bool allStrings = true;
             for (const auto& item : v) {
@@ -47,7 +63,10 @@
                 hosts.push_back(item.get<std::string>());
               else {
                 hosts.emplace_back();
-                allStrings = allStrings && item.is_null();
+                if (!item.is_null()) {
+                  allStrings = false;
+                  ignored.push_back(std::string(key) + " (item " + std::to_string(hosts.size()) + ")");
+                }
               }
             }
             target = std::move(hosts);
@@ -67,12 +86,18 @@
 }
 
 // The thresholds object: every key it has replaces a default; one of the wrong type keeps it.
-JsonField alertsField(std::optional<AlertThresholds>& target) {
-  return {alertsKey, [&target](const nlohmann::ordered_json& v) {
-            if (!v.is_object()) return false;
+// Those keys go in ignored one by one, as "alerts.rfFloorDbm".
+JsonField alertsField(std::optional<AlertThresholds>& target, std::vector<std::string>& ignored) {
+  return {alertsKey, [&target, &ignored](const nlohmann::ordered_json& v) {
+            if (!v.is_object()) {
+              ignored.emplace_back(alertsKey);
+              return false;
+            }
             AlertThresholds thresholds;
             std::vector<JsonField> fields;
-            for (const auto& [key, member] : alertKeys()) fields.push_back(integerField(key, thresholds.*member));
+            const std::string prefix = std::string(alertsKey) + ".";
+            for (const auto& [key, member] : alertKeys())
+              fields.push_back(noted(integerField(key, thresholds.*member), ignored, prefix));
             bool allRead = readRecord(v, fields);
             target = thresholds;
             return allRead;
@@ -116,14 +141,15 @@
   }
 }
 
-std::optional<Config> decodeConfigObject(const std::string& text) {
+// None when the text is not a JSON object; ignored gets the names of the values of the wrong type.
+std::optional<Config> decodeConfigObject(const std::string& text, std::vector<std::string>& ignored) {
   auto value = nlohmann::ordered_json::parse(lenientJsonText(text), nullptr, false);
   if (!value.is_object()) return std::nullopt;
   Config config;
   std::optional<std::vector<std::string>> byProtocol;
-  readRecord(value,
-             {stringField("code", config.Code), integerField("port", config.Port), hostsField("hosts", config.Hosts),
-              hostsField(hostsByProtocolKey, byProtocol), alertsField(config.Alerts)});
+  readRecord(value, {noted(stringField("code", config.Code), ignored), noted(integerField("port", config.Port), ignored),
+                     hostsField("hosts", config.Hosts, ignored), hostsField(hostsByProtocolKey, byProtocol, ignored),
+                     alertsField(config.Alerts, ignored)});
   config.HostsByProtocol = byProtocol.value_or(std::vector<std::string>{});
   return config;
 }
@@ -140,9 +166,23 @@
   return candidate;
 }
 
+// The log's sentence about a file with values of the wrong type.
+std::string ignoredSentence(const SystemPath& file, const std::vector<std::string>& ignored) {
+  std::string names;
+  for (const std::string& name : ignored) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "O arquivo de configuração " + displayPath(file) +
+         " tem valores de tipo errado, que não foram usados: " + names + ".";
+}
+
 }  // namespace
 
-Config decodeConfig(const std::string& text) { return decodeConfigObject(text).value_or(Config{}); }
+Config decodeConfig(const std::string& text) {
+  std::vector<std::string> ignored;  // only loadConfig has a log to name them in
+  return decodeConfigObject(text, ignored).value_or(Config{});
+}
 
 std::string encodeConfig(const Config& config) {
   nlohmann::ordered_json j;
@@ -183,14 +223,16 @@
     text = readWithRereads(path_, rereads_);
     if (!text) problem = "a leitura falhou";
   }
+  std::vector<std::string> ignored;
+  SystemPath legacyPath = pathIn(pathIn(home_, legacyFolderName), "config.json");
   bool fromLegacy = false;
   if (!text) {
     // Absent or unreadable: the settings of the folder the program had before still serve.
-    if (auto legacy = readWholeFile(pathIn(pathIn(home_, legacyFolderName), "config.json"))) {
-      config_ = decodeConfig(*legacy);
+    if (auto legacy = readWholeFile(legacyPath)) {
+      config_ = decodeConfigObject(*legacy, ignored).value_or(Config{});
       fromLegacy = true;
     }
-  } else if (auto decoded = decodeConfigObject(*text)) {
+  } else if (auto decoded = decodeConfigObject(*text, ignored)) {
     config_ = std::move(*decoded);
   } else {
     problem = "o conteúdo não é uma configuração em JSON válida";
@@ -211,6 +253,22 @@
     }
   }
 
+  if (!ignored.empty() && fromLegacy) {
+    // The old folder's file is only read: it needs no copy.
+    log.write(ignoredSentence(legacyPath, ignored) + " Ele fica como está.");
+  } else if (!ignored.empty()) {
+    // The save below writes over those values: the file as the user left it is kept first.
+    SystemPath aside = asideName(folder);
+    if (Error error = writeFileAtomically(aside, *text)) {
+      writable_ = false;
+      log.write(ignoredSentence(path_, ignored) + " Não foi guardada uma cópia dele: " + *error +
+                " O arquivo fica como está, e nada do que mudar nesta execução será gravado.");
+    } else {
+      log.write(ignoredSentence(path_, ignored) + " Uma cópia de como ele estava foi guardada como " +
+                displayPath(aside) + ".");
+    }
+  }
+
   if (config_.Code.size() != 6) config_.Code = newPairingCode();
   if (portFromCommandLine > 0) config_.Port = portFromCommandLine;
   // A port that TCP does not have would break every start; it counts as absent.
